The bad-input tests say that no message or file is lost or damaged, but they check less than that. After bad input they mostly count pending rows, so a message whose sender or text had changed would still pass. The snapshot of the folder tree compares path names only, so a rewritten file goes unnoticed. Tests that end with a message kept do not show that it can still be delivered once the cause is gone. Please make these tests check the kept messages themselves, file contents, later delivery, and a queue with several senders including a deferred message.

The promise these tests make is about content, but much of what they check is a number. After the damaged-record test and the odd-hook-input test, the final line is `EXPECT_EQ(pending("alpha"), 1)`. The test on ids from records ends the same way for beta. `pending` is a thin call to `common::spool::pending_count`, so it says how many rows are waiting and nothing about what those rows hold.

Take the damaged-record test, where one message with the text "wait for me" is waiting. Suppose a hook took that row and put back an empty one. The count would be 1 before and 1 after, and the present check would pass. If the test also reads the row, it compares the stored body "" with "wait for me" and fails, which is what its name about losing nothing calls for.

The `tree` helper has the same weakness for files. It collects `platform::path_utf8(e.path())` into a set of strings, so two trees are equal whenever the names are equal. If a command truncated alpha's `info.json` to nothing, the set would hold the same path before and after. With the text of each file beside its path, the entry changes from the path with the record to the path with "", and the comparison fails.

The third gap is what happens afterwards. A message that is kept is useful only if a later reader gets it. The damaged-record test leaves the record broken at its end, and the database test leaves the junk `.registry` in place. A row that stays pending but is never handed out again would satisfy both of them. I want each of these tests to remove the cause and then take the message through the built binary.

For the rows, I use `common::spool::peek_all`. Its header says that it returns every pending row, deferred ones included, oldest first, and marks nothing, so looking does not disturb the queue. A fixture helper `waiting` wraps it and reports a failed read as a test failure. The alternative is one of the drain functions, but a drain marks rows as delivered and would itself empty the spool that the test is watching.

Most of these tests have exactly one message from carol, so a second helper, `expect_only_waiting`, keeps the pending count of 1 and adds the sender and the body. Keeping the count matters because I do not want to trade one check for another. I prefer comparing with the known text over taking a snapshot before the loop, because the expected message then stands in plain sight at the end of each test.

For later delivery, `expect_next_prompt_takes` writes alpha's good record, runs `hook-prompt`, looks for each expected text in the output and expects 0 pending rows. It writes the record through `perch` and not through `write_file` alone, because `perch` also moves the perch-change signal, as every writer of perches does. If the hook remembers an earlier lookup, which I have not checked, that signal is probably what makes it look again.

That helper needs the same record that `SetUp` writes. I move the `perch_record` call into `own_record` so that the good record is described once, and `SetUp` uses it too. The text of the record is the same as before, with the live process id from `owner()` as its parent, so the other tests start from the same state.

In the damaged-record test, the row check belongs inside the loop. The loop goes through several different records, and checking after each one shows which kind of damage hurt the message. After the loop, the record is mended and the next prompt must show "wait for me". The odd-input test needs only one check after its loop, followed by a well-formed prompt that must show "keep me".

The database test calls for a listener and not a hook, because a listener is what failed to register there. Once the junk `.registry` is removed, `poll alpha --once` should register, print the single event from carol with "past junk" and end with status 0. I compare the whole output, since one event line is all that a one-shot listener prints when a message is waiting. The junk comparison stays ahead of the removal, so that check is as strong as before.

In the test on ids from records, beta's message is checked by sender and text after the last bad `kez_id`. Then alpha receives a message of its own and its record is put right. The next prompt must show that message, which tells a session that is refused because of its id apart from one that stays broken for good. I do not add a claim about beta after that final prompt, as the test is about the bad ids.

One row is still a narrow case, so I add a test with three: one from carol, a deferred one from bob and one from dave. The deferred row is the interesting one, since the spool header says that non-deferred operations pass it by. The test stores the result of `waiting` once and compares whole `SpoolRow` values after each step. That covers the id, the sender, the body and the creation time, because `SpoolRow` has a defaulted equality operator.

Its steps are a truncated record, hook input with invalid UTF-8 and the id "../alpha" given to `send`, `poll` and `stop`. That id is the useful one here, because it would lead out of the kezery folder if it were taken as a path. I expect status 1 for these three commands and the same three rows after each one. At the end a good prompt must show all three texts. I do not check their order in the output, because I have not confirmed how the hook arranges deferred messages.

Some details need care. `tree` must read regular files only, because reading a folder as a stream can throw in some standard libraries, so a folder gets an empty text. Pairs in a `std::set` keep the present include and give ordered, comparable entries. Reading contents adds little cost, since a test home is small. The program needs no change for any of this, as the tests only ask for what it already promises.

@@ -35,11 +35,14 @@
   return out;
 }
 
-// Every path below `root`, so that a test can see that nothing appeared.
-std::set<std::string> tree(const fs::path& root) {
-  std::set<std::string> out;
-  for (const auto& e : fs::recursive_directory_iterator(root))
-    out.insert(platform::path_utf8(e.path()));
+// Every path below `root` with the text of each file (none for a folder), so
+// that a test can see that nothing appeared, went away or was rewritten.
+std::set<std::pair<std::string, std::string>> tree(const fs::path& root) {
+  std::set<std::pair<std::string, std::string>> out;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    out.emplace(platform::path_utf8(e.path()),
+                e.is_regular_file() ? testenv::read_text(e.path()) : std::string());
+  }
   return out;
 }
 
@@ -47,15 +50,42 @@
  protected:
   void SetUp() override {
     // alpha is the perch of this test's session: the hooks run as children.
-    perch("alpha", perch_record("alpha", "live", R"("BUSY")", owner()), true);
+    perch("alpha", own_record(), true);
   }
   static std::string owner() { return ",\"parent_pid\":" + testenv::live_pid(); }
+  static std::string own_record() {
+    return perch_record("alpha", "live", R"("BUSY")", owner());
+  }
 
   testenv::RunResult kez(const std::vector<std::string>& args, const std::string& input = "") {
     return testenv::run_kez(args, options(input));
   }
   std::int64_t pending(const std::string& id) {
     return common::spool::pending_count(id, kezery_).value_or(-1);
+  }
+  // The rows waiting in the spool of `id`, oldest first; takes none of them.
+  std::vector<common::spool::SpoolRow> waiting(const std::string& id) {
+    auto rows = common::spool::peek_all(id, kezery_);
+    EXPECT_TRUE(rows.ok()) << id;
+    return rows.value_or(std::vector<common::spool::SpoolRow>{});
+  }
+  // One message waits for `id`: carol's, with its text as it was sent.
+  void expect_only_waiting(const std::string& id, const std::string& body) {
+    EXPECT_EQ(pending(id), 1) << id;
+    const auto rows = waiting(id);
+    ASSERT_EQ(rows.size(), 1u) << id;
+    EXPECT_EQ(rows[0].from_id, "carol");
+    EXPECT_EQ(rows[0].body, body);
+  }
+  // With alpha's record in order, the next prompt is handed all of `bodies`
+  // and leaves nothing waiting.
+  void expect_next_prompt_takes(const std::vector<std::string>& bodies) {
+    perch("alpha", own_record(), true);
+    auto r = kez({"hook-prompt"}, kPromptInput);
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (const auto& body : bodies)
+      EXPECT_NE(r.out.find(body), std::string::npos) << body << ": " << r.out;
+    EXPECT_EQ(pending("alpha"), 0);
   }
 };
 
@@ -129,8 +159,10 @@
       EXPECT_EQ(r.out, "") << hook;
     }
     EXPECT_EQ(testenv::read_text(kezery_ / "alpha" / "info.json"), record);
-  }
-  EXPECT_EQ(pending("alpha"), 1);
+    expect_only_waiting("alpha", "wait for me");
+  }
+  // The later reader: the same session, once its record reads again.
+  expect_next_prompt_takes({"wait for me"});
 }
 
 // Hook input that Claude Code would never send: nothing shown, status 0,
@@ -148,7 +180,50 @@
       EXPECT_EQ(r.out, "") << hook;
     }
   }
-  EXPECT_EQ(pending("alpha"), 1);
+  expect_only_waiting("alpha", "keep me");
+  expect_next_prompt_takes({"keep me"});
+}
+
+// A queue of several senders, a deferred message among them, keeps each row
+// as it was stored (id, sender, text and time) through a damaged record, odd
+// hook input and refused ids, and is then handed over whole.
+TEST_F(BadInput, AMixedQueueStaysWholeUntilAGoodPrompt) {
+  ASSERT_TRUE(common::spool::spool_message("alpha", "carol", "first of three", kezery_).ok());
+  ASSERT_TRUE(
+      common::spool::spool_message_deferred("alpha", "bob", "second of three", kezery_).ok());
+  ASSERT_TRUE(common::spool::spool_message("alpha", "dave", "third of three", kezery_).ok());
+  const auto stored = waiting("alpha");
+  ASSERT_EQ(stored.size(), 3u);
+
+  testenv::write_file(kezery_ / "alpha" / "info.json", R"({"kez_id":"alpha","started":)");
+  for (const char* hook : {"hook-prompt", "hook-check"}) {
+    auto r = kez({hook}, kPromptInput);
+    EXPECT_EQ(r.status, 0) << hook;
+    EXPECT_EQ(r.out, "") << hook;
+    EXPECT_EQ(waiting("alpha"), stored) << hook;
+  }
+
+  perch("alpha", own_record(), true);
+  for (const char* hook : {"hook-prompt", "hook-check"}) {
+    auto r = kez({hook}, "{\"prompt\":\"\xc3\x28\"}");
+    EXPECT_EQ(r.status, 0) << hook;
+    EXPECT_EQ(r.out, "") << hook;
+    EXPECT_EQ(waiting("alpha"), stored) << hook;
+  }
+
+  // Taken as a path, this id would lead back to alpha's own folder.
+  const std::vector<std::vector<std::string>> refused = {
+      {"send", "../alpha"},
+      {"poll", "../alpha", "--once", "--pulse-interval", "0"},
+      {"stop", "../alpha"},
+  };
+  for (const auto& args : refused) {
+    auto r = kez(args, "hi");
+    EXPECT_EQ(r.status, 1) << args[0];
+    EXPECT_EQ(waiting("alpha"), stored) << args[0];
+  }
+
+  expect_next_prompt_takes({"first of three", "second of three", "third of three"});
 }
 
 // Files holding random bytes where a database belongs: a clear error where a
@@ -184,7 +259,13 @@
   EXPECT_EQ(poll.out, "");
   EXPECT_NE(poll.err.find("Failed to register address: "), std::string::npos) << poll.err;
   EXPECT_EQ(testenv::read_text(kezery_ / ".registry"), junk);
-  EXPECT_EQ(pending("alpha"), 1);
+  expect_only_waiting("alpha", "past junk");
+  // With the junk out of the way a listener registers and is handed it.
+  fs::remove(kezery_ / ".registry");
+  auto mended = kez({"poll", "alpha", "--once", "--pulse-interval", "1"});
+  EXPECT_EQ(mended.status, 0) << mended.err;
+  EXPECT_EQ(mended.out, "<EVENT type=\"msg\" from=\"carol\">past junk</EVENT>\n");
+  EXPECT_EQ(pending("alpha"), 0);
 }
 
 // A row that no reader can take (its body is not text, as another writer or
@@ -343,7 +424,10 @@
     EXPECT_EQ(r.status, 0) << kez_id;
     EXPECT_EQ(r.out, "") << kez_id;
   }
-  EXPECT_EQ(pending("beta"), 1);
+  expect_only_waiting("beta", "not for alpha");
+  // With its own id back in the record, the session is served again.
+  ASSERT_TRUE(common::spool::spool_message("alpha", "carol", "mine at last", kezery_).ok());
+  expect_next_prompt_takes({"mine at last"});
 }
 
 }  // namespace
